Four tests in the form list suite run through a table of rows, but a failing row is often hard to find. Some checks print no row at all, the shared folder test prints only the first eight characters of a path, and one header file is called v2of0.vfm although it states a size of 0x5A5A. An unexpected message box is not quoted either. Failure output from these table loops should say in words which row failed, and a wrong number of boxes should come with their captions and texts. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a local `cases` array, and a googletest failure inside such a loop reports the same source line for every row. Unless the streamed message identifies the row, the reader has to work backwards from the compared values to the input.

The registration loop shows this most clearly. `EXPECT_STREQ(name, c.name)`, `EXPECT_STREQ(comment, c.comment)` and `EXPECT_EQ(location, c.location)` stream nothing. Four of the eight rows expect location 0: u"Plain", u"B,c,HDD", u"" and u"Logo,only a comment". If `DevOvl_ParseRegistration` starts to return 1 for text that is not a number, the output today says that `location` is 1 and `c.location` is 0, and any of those four rows could be the cause.

The shared folder loop does stream something, but it is `std::string(c.path, c.path + 8)`. For the subfolder row and for the row with sharing off, the first eight characters are the same, namely \\srv\Fo. These two rows test quite different rules, and a failure in one cannot be told from a failure in the other by that text. Eight characters are also more than u"a.vfm" has, so a fixed cut does not suit that row at all.

The header test is half covered. The result of `Form_ReadFileHeader` is labelled with `c.file`, but the check of `header[96]` only carries a general remark, and the check of `header[223]` carries nothing. The file names are also a weak label. In particular, v2of0.vfm reads as version 2 with a stated size of 0, following the pattern of v2of96.vfm and v1of224.vfm, while its row passes 0x5A5A as `headerSize`. Someone who reads that name in a failure would look for a problem with zero that the row does not test.

In the print-start loop most checks already stream `c.what`, a short description of the row. The caption check is the exception. The two checks on how many boxes were shown do name the row, but they do not say what was shown. When `boxes.empty()` is false, the most useful fact is the text of the box that came up, and the message leaves it out.

That loop also gives me the pattern to follow. A `what` field at the front of each row is already this file's way to describe a case, so I give the other three tables the same field and stream it from their checks. The alternative is `SCOPED_TRACE` at the top of each loop, which would cover every check in one line. I prefer the streamed label because it keeps one convention in the file and puts the description next to the failed comparison.

I also consider printing only the input text and leaving the tables alone. For the registrations that would nearly work, since the stored texts all differ, but the row with u"" would print an empty label. A description also tells the reader which rule is being tested, which raw input does not. So the registration and shared folder messages carry both, the description first and the input in parentheses.

The inputs are UTF-16 and the messages are narrow, so a conversion is needed. I write a small `AsciiText` that copies units below 0x80 and puts a question mark for anything else. The test data in these tables is plain ASCII, so nothing is lost there. The question mark matters for message boxes, because a box that nobody expected could hold any text, and cutting a UTF-16 unit down to one byte would print a misleading character. A real code page conversion would be more than a failure message needs.

`ShownBoxes` builds on that. It goes through `vx::ui::MessageBoxes()`, whose records have a `caption` and a `text`, and joins them as a bracketed caption followed by the text. With no record it returns "no box", so the failure of the size check reads sensibly when the expected box never came. A box captioned Overlay with the text "Printing stops." gives [Overlay] Printing stops. in the output. Two boxes are separated by a comma, which helps when the size is 2 instead of 1.

With these labels, the registration example above reads differently. If u"B,c,HDD" gives location 1, the message says "a location that is no number (B,c,HDD)", and the other three rows with location 0 are ruled out at once. In the shared folder loop, a wrong result with sharing off prints "a file in the folder, sharing off (\\srv\Forms\a.vfm)", while the subfolder row prints its own description and its full path.

In the header table I put one row on each line, because three rows with descriptions would not fit on one. The comment above it explains v2short.vfm, short.vfm and v2of96.vfm individually, and that information moves into the descriptions, for example "version 2 cut to 200 of 224 bytes". The misleading file becomes v2of5A5A.vfm and keeps its version, its length of 224 bytes, its stated size and its expected refusal. The name is only used to create the file and to read it back within the same row, so nothing else should depend on it.

The shared folder table gets the same treatment. Its comment lists what the rows show, though not quite in their order, and the reader has to match that list to five rows packed into two lines. Once each row says it for itself, the list would only repeat the table, so a shorter comment takes its place. The values of `on`, `path` and `in` do not change in any row, and neither does the order of the rows.

What must hold afterwards is that every comparison keeps its operands and its expected value. The conditions under which the tests pass are therefore the same as before. The streamed parts are evaluated only when a check fails, so neither `AsciiText` nor `ShownBoxes` runs for the message of a passing check. In the registration loop I do build the label before the three comparisons, because all three need it, and that costs one short string per row.

I do not see a need for a separate test of the two helpers, since they only shape diagnostics and no expectation depends on them. The way to look at the result is to change one expected value locally in each of the four tables and read the output: it should name the row in words, give the input in full for registrations and paths, and quote the boxes when their number is wrong.

@@ -45,6 +45,23 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// UTF-16 text for a failure message; a character outside ASCII shows as a question mark.
+std::string AsciiText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The recorded message boxes for a failure message, each as "[caption] text", or "no box".
+std::string ShownBoxes() {
+  std::string out;
+  for (const auto& box : vx::ui::MessageBoxes()) {
+    if (!out.empty()) out += ", ";
+    out += "[" + AsciiText(box.caption) + "] " + AsciiText(box.text);
+  }
+  return out.empty() ? std::string("no box") : out;
+}
+
 // Gives each test a form folder, a driver and a printer below a temporary root. The helpers read
 // and write registry values directly instead of through the list functions, so loading is tested
 // against values the test chose and saving against what really reached the key.
@@ -133,18 +150,24 @@
 // takes it no more than the renderer does.
 TEST_F(FormLists, HeaderReaderTakesVersionsOneAndTwoOnly) {
   // A row passes only when the stated size belongs to the version and the file holds the whole
-  // header. "v2short.vfm" has 200 of 224 bytes and "short.vfm" 95 of 96, while "v2of96.vfm" is
-  // long enough but states version 1's size.
+  // header. The first field tells in words what kind of file the row makes.
   struct Case {
+    const char* what;
     const char* file;
     uint16_t version;
     size_t bytes;
     int ok;
     uint16_t headerSize = 0;
   } cases[] = {
-      {"v1.vfm", 1, 96, 1},          {"v2.vfm", 2, 224, 1},         {"v2short.vfm", 2, 200, 0},
-      {"v3.vfm", 3, 224, 0},         {"short.vfm", 1, 95, 0},       {"empty.vfm", 1, 0, 0},
-      {"v2of96.vfm", 2, 224, 0, 96}, {"v1of224.vfm", 1, 224, 0, 224}, {"v2of0.vfm", 2, 224, 0, 0x5A5A},
+      {"version 1, the header alone", "v1.vfm", 1, 96, 1},
+      {"version 2, the header alone", "v2.vfm", 2, 224, 1},
+      {"version 2 cut to 200 of 224 bytes", "v2short.vfm", 2, 200, 0},
+      {"an unknown version", "v3.vfm", 3, 224, 0},
+      {"version 1 cut to 95 of 96 bytes", "short.vfm", 1, 95, 0},
+      {"an empty file", "empty.vfm", 1, 0, 0},
+      {"version 2 stating version 1's size", "v2of96.vfm", 2, 224, 0, 96},
+      {"version 1 stating version 2's size", "v1of224.vfm", 1, 224, 0, 224},
+      {"version 2 stating a size of no version", "v2of5A5A.vfm", 2, 224, 0, 0x5A5A},
   };
   for (const Case& c : cases) {
     WriteForm(dir_ + "/" + c.file, c.version, c.bytes, 0x5A, c.headerSize);
@@ -152,10 +175,10 @@
     // The fill differs from both expected values, 0x5A and 0. If the reader left bytes 96 to 223
     // untouched for a version 1 file, the checks below would find 0xEE.
     std::memset(header, 0xEE, sizeof header);
-    EXPECT_EQ(Form_ReadFileHeader(Win(c.file).c_str(), header), c.ok) << c.file;
+    EXPECT_EQ(Form_ReadFileHeader(Win(c.file).c_str(), header), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(header[96], c.version == 2 ? 0x5A : 0) << "the version 2 part is read or cleared";
-    EXPECT_EQ(header[223], c.version == 2 ? 0x5A : 0);
+    EXPECT_EQ(header[96], c.version == 2 ? 0x5A : 0) << c.what << ": the version 2 part is read or cleared";
+    EXPECT_EQ(header[223], c.version == 2 ? 0x5A : 0) << c.what << ": and so is its last byte";
   }
   // Long enough for either header, so its length is no reason to refuse it.
   std::ofstream(dir_ + "/magic.vfm") << std::string(224, 'x');
@@ -293,20 +316,23 @@
 TEST_F(FormLists, SharedFolderMembership) {
   const std::u16string folder = u"\\\\srv\\Forms";
   std::memcpy(opt_.szSharedFormFolder, folder.c_str(), folder.size() * 2);
-  // The rows show that case is ignored, that a file in a subfolder or in the parent folder does
-  // not count, that a bare file name has no folder to match, and that nothing matches while
-  // sharing is off.
+  // Most of the paths begin alike, so each row says what it shows and a failure prints the whole
+  // path.
   struct Case {
+    const char* what;
     short on;
     const char16_t* path;
     int in;
   } cases[] = {
-      {1, u"\\\\SRV\\forms\\a.vfm", 1}, {1, u"\\\\srv\\Forms\\sub\\a.vfm", 0}, {1, u"\\\\srv\\a.vfm", 0},
-      {0, u"\\\\srv\\Forms\\a.vfm", 0}, {1, u"a.vfm", 0},
+      {"the folder in another case", 1, u"\\\\SRV\\forms\\a.vfm", 1},
+      {"a file in a subfolder", 1, u"\\\\srv\\Forms\\sub\\a.vfm", 0},
+      {"a file in the parent folder", 1, u"\\\\srv\\a.vfm", 0},
+      {"a file in the folder, sharing off", 0, u"\\\\srv\\Forms\\a.vfm", 0},
+      {"a bare file name, no folder to match", 1, u"a.vfm", 0},
   };
   for (const Case& c : cases) {
     opt_.Overlay_Shared = c.on;
-    EXPECT_EQ(Form_IsInSharedFolder(&opt_, c.path), c.in) << std::string(c.path, c.path + 8);
+    EXPECT_EQ(Form_IsInSharedFolder(&opt_, c.path), c.in) << c.what << " (" << AsciiText(c.path) << ")";
   }
   // A drive folder never matches: the directory part holds no drive.
   const std::u16string drive = u"C:\\Forms\\";
@@ -345,29 +371,32 @@
   // its own commas: "Logo,Invoice, March, 2026,2" gives the comment "Invoice, March, 2026" and
   // location 2. With a single comma, the rest is the comment and the location is 0.
   struct Case {
+    const char* what;
     const char16_t* stored;
     const char* name;
     const char* comment;
     int32_t location;
   } cases[] = {
-      {u"Logo,Letterhead,2", "Logo", "Letterhead", 2},
-      {u"Plain", "Plain", "", 0},
-      {u"A,,7", "A", "", 7},
-      {u"B,c,HDD", "B", "c", 0},
-      {u"C,c,-3", "C", "c", -3},
-      {u"", "", "", 0},
-      {u"Logo,Invoice, March, 2026,2", "Logo", "Invoice, March, 2026", 2},
-      {u"Logo,only a comment", "Logo", "only a comment", 0},
+      {"all three fields", u"Logo,Letterhead,2", "Logo", "Letterhead", 2},
+      {"a name alone", u"Plain", "Plain", "", 0},
+      {"an empty comment", u"A,,7", "A", "", 7},
+      {"a location that is no number", u"B,c,HDD", "B", "c", 0},
+      {"a negative location", u"C,c,-3", "C", "c", -3},
+      {"an empty registration", u"", "", "", 0},
+      {"commas inside the comment", u"Logo,Invoice, March, 2026,2", "Logo", "Invoice, March, 2026", 2},
+      {"a single comma", u"Logo,only a comment", "Logo", "only a comment", 0},
   };
   for (const Case& c : cases) {
+    // Names the row in the three checks below; several rows expect the same location or comment.
+    const std::string row = std::string(c.what) + " (" + AsciiText(c.stored) + ")";
     char name[41], comment[64];
     // Starts at a value no row expects, so a row with location 0 proves that the function wrote
     // it.
     int32_t location = 99;
     DevOvl_ParseRegistration(c.stored, name, comment, &location);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(comment, c.comment);
-    EXPECT_EQ(location, c.location);
+    EXPECT_STREQ(name, c.name) << row;
+    EXPECT_STREQ(comment, c.comment) << row;
+    EXPECT_EQ(location, c.location) << row;
   }
   WCHAR field[260];
   EXPECT_EQ(DevOvl_SplitField(u"abc,def", field), 3u);
@@ -515,11 +544,11 @@
     const auto& boxes = vx::ui::MessageBoxes();
     if (*c.box) {
       // Ends the test when no box was shown, before the first one is read.
-      ASSERT_EQ(boxes.size(), 1u) << c.what;
+      ASSERT_EQ(boxes.size(), 1u) << c.what << "; shown: " << ShownBoxes();
       EXPECT_EQ(boxes[0].text, std::u16string(c.box, c.box + std::strlen(c.box))) << c.what;
-      EXPECT_EQ(boxes[0].caption, u"Overlay");
+      EXPECT_EQ(boxes[0].caption, u"Overlay") << c.what;
     } else {
-      EXPECT_TRUE(boxes.empty()) << c.what;
+      EXPECT_TRUE(boxes.empty()) << c.what << "; shown: " << ShownBoxes();
     }
     // An answer left over would mean that the expected question was never asked.
     EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u) << c.what;
